The progress window scrolls to the newest row each time a row is added, even when the teacher has scrolled up to read an earlier one. During an exercise, the row being read is pulled away again and again.

The grid should follow the newest row only until the teacher scrolls up. After that it should keep its place, including when the "premier plan" box is toggled, show how many rows have been added below, and offer one click or shortcut to the last row. Following should resume at the end of the list, after "Vider", and when the command reopens a hidden window.

The cause is a single unconditional call. When the window is visible, `followLastRow` calls `MSFlexGrid1->scrollToBottom()` and asks nothing about where the teacher currently is in the grid. The comment above it explains why the code scrolls instead of making a cell current, and that choice is sound. What is missing is any notion that someone may be reading further up.

A teacher who looks back at an earlier wrong drop while the pupil keeps working loses that row at the next drop. Scrolling back up only helps until the following row arrives. The history is the teacher's record of the session, so consulting it during the exercise is an ordinary use and should not be a race.

Take a grid of 30 rows with 8 in view as an example, with the scroll bar counting in rows. Its maximum is 22, and the teacher has scrolled up to 5. When one row arrives, the present call moves the value to the new maximum, 23, and the rows being read disappear. With the new code the value stays at 5 and a button reads "Nouvelles lignes : 1"; after two more rows it reads "Nouvelles lignes : 3". If the teacher had been at 22 instead, the grid would still move to 23, as it does today.

The simplest test would be to compare the scroll bar's value with its maximum when a row arrives. I reject it because the teacher can resize the window. Making it shorter raises the maximum while the value stays put, so a grid that was at its end would suddenly look as if someone had scrolled up, and it would stop following. What matters is whether the position itself moved away from the end, so I need a remembered state and not a comparison made at one instant.

That state is `m_following`, and it changes on the scroll bar's own signals. `valueChanged` sets it to false when the new value is below the maximum, and resumes following when the value reaches it. `rangeChanged` can only resume following, never stop it. A shorter window therefore leaves following on, while a taller one that brings everything into view turns it back on even if the value was already 0 and emitted no `valueChanged`.

The state needs a home, and the class declaration should stay as it is. A small subclass of `QTableView` in the anonymous namespace fits, because `MSFlexGrid1` is already used as a `QTableView` pointer and can hold it unchanged. `HistoryView` needs no signals or slots of its own, so it carries no `Q_OBJECT`. The helper `historyView` keeps the downcast in one place, and it is safe because `buildWidgets` assigns nothing else to that pointer.

Staying still is not enough by itself, because the teacher would no longer know that the pupil has gone on. The view overrides `rowsInserted` and, while it is not following, adds the inserted rows to `m_unseen` and shows the count on the button. This relies on the model announcing its insertions in the usual way, which it probably does since the grid already displays new rows as they come. Clicking the button, or using its Alt+N mnemonic, resumes following and scrolls to the end. Scrolling there by hand also hides the button.

I place the button beside the title, not over the grid, so that it covers no row. `Label1` takes the stretch in the new heading row and keeps the full width while the button is hidden. The button's height is capped at the title's height, so its appearance does not push the grid down, which would otherwise disturb the very reading this protects.

The button gets `Qt::NoFocus`. It appears and disappears without the teacher asking, and if it held the keyboard focus when it hid, Qt would pass that focus to some other control. Without focus, the established tab order among the existing controls also stays as it is. The mnemonic still gives keyboard access.

Destruction order deserves a thought, since the view holds a raw pointer to its button. The view's constructor creates the button after the `QTableView` base has joined the same parent. Qt deletes children in the order they were added, so the view goes first and never touches a button that is already gone. Creating the button beforehand and passing it in would have reversed that order.

Two actions have to put the grid back into following. `Vider_Click` empties the history, so no earlier place is left to keep. It resumes following before `InitGrille`, because otherwise the launch row written there could be counted as a new row below. The window may also be created without its widgets until it is first shown, so `Vider_Click` checks `MSFlexGrid1` before using it.

The other action is `mnuProgression_Click`. When it opens a window that was hidden, the teacher expects the newest row, so it resumes following before `show()`. When the window is already visible, the command only brings it to the front and the reading place stays. I put this in the command and not in the general show path, because toggling the "premier plan" box probably hides and shows the window again to change its flags, and that must not lose the teacher's place.

For a window where nobody scrolls up, the visible behaviour stays the same. `m_following` starts as true and the initial range only grows past the value 0, which does not turn it off. Rows added before the first opening are therefore still followed once the window is visible. `scrollToBottom()` remains the way the grid moves, so no cell becomes current because of this change and a screen reader gets no extra announcement from it.

A test should fill the grid beyond its height, scroll to the top, append rows and let the event loop run, then check that the scroll value is unchanged and that the button shows the right count. It should click the button and check that the value equals the maximum, the button is hidden and the next row is followed. Further cases should shorten the window while it is at the end and check that it still follows, clear it while scrolled up, and hide then reopen it through the command. A final case should call `Vider_Click` on a window whose widgets have not been built yet.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +38,80 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The grid: it follows the newest row until the teacher scrolls up to read earlier ones.
+// From then on it keeps its place, and a button counts the rows added below. Back at the
+// last row, by the button or by scrolling, the button goes and the grid follows again.
+class HistoryView : public QTableView {
+public:
+    explicit HistoryView(QWidget *parent)
+        : QTableView(parent)
+        // A sibling made after the view: it covers no row and is deleted after the view.
+        , m_newRows(new QPushButton(parent))
+    {
+        m_newRows->setObjectName(QStringLiteral("NouvellesLignes"));
+        m_newRows->setToolTip(QStringLiteral("Aller à la dernière ligne"));
+        // It comes and goes by itself: hiding with the focus would send the focus elsewhere.
+        m_newRows->setFocusPolicy(Qt::NoFocus);
+        m_newRows->hide();
+        connect(m_newRows, &QPushButton::clicked, this, [this] {
+            resumeFollowing();
+            followLastRow();
+        });
+
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value >= bar->maximum())
+                resumeFollowing();
+            else
+                m_following = false;
+        });
+        // A longer range is a new row or a smaller window, not the teacher scrolling up:
+        // it never stops the following. A shorter one may bring the last row into view.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum)
+                resumeFollowing();
+        });
+    }
+
+    QPushButton *newRowsButton() const { return m_newRows; }
+
+    void resumeFollowing()
+    {
+        m_following = true;
+        m_unseen = 0;
+        m_newRows->hide();
+    }
+
+    // Leaves the view alone while the teacher reads earlier rows.
+    void followLastRow()
+    {
+        if (m_following)
+            scrollToBottom();
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QTableView::rowsInserted(parent, start, end);
+        if (m_following)
+            return;
+        m_unseen += end - start + 1;
+        m_newRows->setText(QStringLiteral("&Nouvelles lignes : %1").arg(m_unseen));
+        m_newRows->show();
+    }
+
+private:
+    QPushButton *m_newRows;
+    int m_unseen = 0;  // rows added since the teacher scrolled up
+    bool m_following = true;
+};
+
+// MSFlexGrid1 as buildWidgets makes it.
+HistoryView *historyView(QTableView *grid)
+{
+    return static_cast<HistoryView *>(grid);
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(sansSerif(12, true));
 
-    MSFlexGrid1 = new QTableView(this);
+    MSFlexGrid1 = new HistoryView(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setModel(m_model);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,7 +201,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 7, 7);
     layout->setSpacing(4);
-    layout->addWidget(Label1);
+    QPushButton *newRows = historyView(MSFlexGrid1)->newRowsButton();
+    // No taller than the title: the rows do not move when the button appears.
+    newRows->setMaximumHeight(Label1->sizeHint().height());
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(Label1, 1);
+    heading->addWidget(newRows);
+    layout->addLayout(heading);
     layout->addWidget(MSFlexGrid1, 1);
     layout->addLayout(buttons);
     // Laid out now: the rows are placed before the window is first shown.
@@ -211,7 +292,7 @@
     // row is always the last one; scrolling to its cell in column 3 would also
     // shift the columns sideways and hide the number column.
     if (isVisible())
-        MSFlexGrid1->scrollToBottom();
+        historyView(MSFlexGrid1)->followLastRow();
 }
 
 void FrmProgression::AjoutProgress(const QString &Evenement, bool Normal)
@@ -236,6 +317,9 @@
     // The window manager may let the teacher put it away in the task bar: the command brings it back.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     fitWithinScreen(this);
+    // Opened anew, the window shows the latest row; already open, it keeps the teacher's place.
+    if (!isVisible())
+        historyView(MSFlexGrid1)->resumeFollowing();
     show();
     raise();
     activateWindow();
@@ -243,6 +327,9 @@
 
 void FrmProgression::Vider_Click()
 {
+    // Before the rows go: the new launch row is not one the teacher has missed.
+    if (MSFlexGrid1)
+        historyView(MSFlexGrid1)->resumeFollowing();
     InitGrille();
     Q_EMIT cleared();
 }
